Two session view tests choose what they expect through a branch. The total goal test passes a state to a shared check, which works out for itself whether the frozen or the configured workout should apply. The test for unbound sessions turns a yes/no column into one of two different assertions. A reader has to run that logic mentally to learn what is required. Make both tests state the expected outcome directly, where each situation is listed. Keep every present check and the label that tells which situation failed. The opening goal check should also confirm that the configured workout is in effect.

The `check` lambda in the total goal test does two jobs. It asserts on the store, and it decides what to assert: for `countdown`, `rowing` and `paused` it expects 180 and the name "Frozen", and for anything else it expects 2000 and a session workout equal to the configured one. That condition restates the rule the test is meant to verify, so the test carries a small model of the store next to its expectations.

The cost shows at the call sites. A line such as `check(*store, SessionState::paused)` does not say what is expected after `pauseWorkout()`; I have to go back to the lambda and evaluate the condition. The else branch also takes in whatever is not named. A state added to the enumeration later and passed here would be held to the configured workout without anyone having decided that.

The parameter type is awkward too. Ready has no `SessionState` value, so the lambda takes an optional, an empty one means ready, and a comment has to explain that. The trace then needs a conditional and an `std::ostringstream` to turn the optional into text, which appears to be the reason `<sstream>` is included. I still have to check that nothing else in the file uses a string stream before dropping the include.

I want one helper per outcome: `expectFrozen` and `expectConfigured`. Each holds the two assertions of its former branch and takes a plain label for `SCOPED_TRACE`. The choice between them moves to the call, right after the step that brings it about. The store is only read, through getters that are const, so both helpers can take it by const reference.

The values stay the same. In the rowing step the present code receives `SessionState::rowing`, the condition holds, and it requires 180.0 and "Frozen"; `expectFrozen(*store, "rowing")` requires exactly those two. After `clearResults()` the present code receives `std::nullopt`, prints "ready" as the trace, and requires 2000.0 and equality with `configuredWorkout()`. `expectConfigured(*store, "ready")` requires the same under the same label.

The first assertion, made just after `setWorkout(next)`, looks at the goal alone. Putting it through `expectConfigured` keeps the 2000.0 comparison and adds the comparison of the session workout with the configured one. This should hold, because no piece has begun and the test already requires the same of the ready store at its end. I give it a label of its own, "ready, before the piece", so that a failure there cannot be mistaken for one after the results are cleared.

The test of unbound sessions has the same weakness in a smaller form. Its table has a `bound` flag, and the loop turns the flag into either a comparison with the event's address or an `EXPECT_FALSE`. The row says only true or false, while the value really required sits in the loop. `liveDestination()` already gives either a text or nothing, so the column can hold that expected result itself and the loop needs a single `EXPECT_EQ`.

For the row "group session, group event" the flag is true today and the loop compares the destination with the event's address; with the new column the row holds that address and the comparison is the same. For "event session, group event" the flag is false and the loop requires an empty result; the row now holds `std::nullopt`, and an optional equals `std::nullopt` only when it is empty. The check is therefore no weaker in either case. A local `broadcastEvent` holds the address, so the three rows that expect it do not repeat the literal.

I considered turning the goal test into a table as well, with a state and an expected goal in each row. It does not fit, because the steps follow on from one another: the countdown has to run out before rowing, the pause follows rowing, and finishing releases the frozen workout. Splitting off the programming part into its own test is also tempting, but its store is made after the first one has run and may start from what that store saved. Whether `enterState` reaches programming equally well without that would need checking, so I leave the sequence and both stores as they are.

What must stay pinned down is the order of the steps and the assertions between them. The `ASSERT_TRUE` on the clock and the two `ASSERT_EQ` checks on the phase remain where they are, since the labels are only text and do not prove which phase the store is in. The comments on the countdown, the finish and programming remain true and stay. Only the comment about the empty state loses its subject, and a short one on why each call names its outcome takes its place.

@@ -17,8 +17,6 @@
 #include "session/setupsandbox.h"
 #include "sessionstates.h"
 
-#include <sstream>
-
 namespace {
 
 using samples::id;
@@ -94,22 +92,21 @@
     // gives 60 × 3 = 180. The two totals differ, so a goal taken from the wrong workout shows at
     // once.
     const Workout next{.name = u"4 × 500 m"_s, .amount = 500, .repetitions = 4};
-    // An empty state stands for the ready phase, which has no SessionState value here. Countdown,
-    // rowing and paused must report the frozen workout; the other states passed in must report the
-    // configured one.
-    const auto check = [](SessionStore &store, std::optional<SessionState> state) {
-        SCOPED_TRACE(state ? (std::ostringstream() << *state).str() : "ready");
-        if (state == SessionState::countdown || state == SessionState::rowing || state == SessionState::paused) {
-            EXPECT_EQ(store.totalGoal(), 180.0);
-            EXPECT_EQ(store.sessionWorkout().name, u"Frozen"_s);
-        } else {
-            EXPECT_EQ(store.totalGoal(), 2000.0);
-            EXPECT_EQ(store.sessionWorkout(), store.configuredWorkout());
-        }
+    // Each step below names the workout it expects to be in effect. The text passed along only
+    // labels a failure; it plays no part in what is expected.
+    const auto expectFrozen = [](const SessionStore &store, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.totalGoal(), 180.0);
+        EXPECT_EQ(store.sessionWorkout().name, u"Frozen"_s);
+    };
+    const auto expectConfigured = [](const SessionStore &store, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.totalGoal(), 2000.0);
+        EXPECT_EQ(store.sessionWorkout(), store.configuredWorkout());
     };
     auto store = make();
     store->setWorkout(next);
-    EXPECT_EQ(store->totalGoal(), 2000.0);
+    expectConfigured(*store, "ready, before the piece");
 
     // A piece of the frozen workout; the next piece's workout is set while it runs.
     store->setWorkout(Workout{.name = u"Frozen"_s, .unit = WorkUnit::seconds, .amount = 60, .repetitions = 3});
@@ -117,27 +114,27 @@
     // The countdown has already frozen its workout, so this changes the configured workout alone
     // and the two now differ.
     store->setWorkout(next);
-    check(*store, SessionState::countdown);
+    expectFrozen(*store, "countdown");
     // The countdown has to run out on the test clock before the rowing check means anything, so a
     // failure here ends the test.
     ASSERT_TRUE(runClockUntil(clock, [&] { return store->phase() == Phase::rowing; }, 0.1, 4));
-    check(*store, SessionState::rowing);
+    expectFrozen(*store, "rowing");
     store->run()->pauseWorkout();
-    check(*store, SessionState::paused);
+    expectFrozen(*store, "paused");
     // Finishing releases the frozen workout: the goal goes from 180 back to 2000 as soon as the
     // results are shown, before they are cleared.
     store->run()->finish(AfterFinish::sameWorkout);
     ASSERT_EQ(store->phase(), Phase::results);
-    check(*store, SessionState::results);
+    expectConfigured(*store, "results");
     store->results()->clearResults();
     ASSERT_EQ(store->phase(), Phase::ready);
-    check(*store, std::nullopt);
+    expectConfigured(*store, "ready");
 
     // Programming comes before the freeze, so here too the goal is that of the configured workout.
     auto checking = make();
     checking->setWorkout(next);
     enterState(*checking, clock, room, SessionState::programming);
-    check(*checking, SessionState::programming);
+    expectConfigured(*checking, "programming");
 }
 
 TEST_F(SessionTest, ConfiguredWorkoutFillsTheStrokeSeatsFromTheSelectedErgs)
@@ -365,14 +362,15 @@
         const char *name;
         SessionKind kind;
         ConnectedEvent settings;
-        bool bound;
-    };
+        std::optional<QString> destination; // what the session must report
+    };
+    const QString broadcastEvent = u"https://live.example.org/evt-42"_s;
     const Case cases[] = {
-        {"event session, group event", SessionKind::event, groupEvent, false},
-        {"group session, group event", SessionKind::groupWorkout, groupEvent, true},
-        {"group session, event configured as group", SessionKind::groupWorkout, configuredGroup, true},
-        {"local event, plain event", SessionKind::localEvent, plain, true},
-        {"group session, plain event", SessionKind::groupWorkout, plain, false},
+        {"event session, group event", SessionKind::event, groupEvent, std::nullopt},
+        {"group session, group event", SessionKind::groupWorkout, groupEvent, broadcastEvent},
+        {"group session, event configured as group", SessionKind::groupWorkout, configuredGroup, broadcastEvent},
+        {"local event, plain event", SessionKind::localEvent, plain, broadcastEvent},
+        {"group session, plain event", SessionKind::groupWorkout, plain, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,10 +381,7 @@
         // broadcast. Whether it is taken depends on the two kinds agreeing.
         writeBroadcastState(enabledBroadcast(c.settings));
         auto store = make();
-        if (c.bound)
-            EXPECT_EQ(store->binding()->liveDestination(), u"https://live.example.org/evt-42"_s);
-        else
-            EXPECT_FALSE(store->binding()->liveDestination());
+        EXPECT_EQ(store->binding()->liveDestination(), c.destination);
     }
 }
 
